The test that draws on a real console and on the in-memory model compares the two only once, after its last write. A difference that a later write draws over or scrolls away passes unseen, and attributes are checked in only four cells. Nothing there checks that scrolling and clearing part of the buffer leave the neighbouring rows alone. Compare cursor, window rows, text and the attribute of each written cell after every write, and check directly that scrolling and filling a range of rows changes that range only, across the full width. A failed read of the console should count as a failure, not as blank text.

The rules test sends five writes through two `ConsoleWriter`s, one on the console and one on the model, and looks at the outcome only when all five are done. Cursor, window rows and text are compared at that point and at no earlier one. The test therefore proves that both end up alike, not that they were alike on the way.

That matters because of what the third write is. It is `height()` line feeds. If the cursor is on row r when they start, they ask for row r + `height()`, which lies r + 1 rows past the last one. The writer scrolls the buffer once its view reaches the bottom, so rows 0 to r move off the top. Those are the rows that the first two writes drew, including the TAB and the wrapped run.

With numbers: in a buffer of 30 rows with the cursor on row 2, 30 line feeds ask for row 32. The last row is 29, so three rows scroll away, namely 0, 1 and 2. If the console had drawn the TAB in "first\trow" one column off, the row comparison at the end would find nothing to object to. When the same comparison runs after the first write, that row is still there and the mismatch is reported.

The attribute check is narrower still. It looks at the first and last columns of two rows, the cursor's and the one two above it. The row between them, which holds the 'z' run that fills the bottom row to its corner, is skipped. If that run came out in 0x07 instead of 0x1e, the test would pass today. So would a wrong attribute in any column between the first and the last.

I put the comparison into one fixture function, `expect_as_on`, and call it inside the loop after both writers have had the same bytes. The alternative is to order the writes so that nothing scrolls away before the end, but scrolling is one of the things the test is there to exercise, and the first writes have to come before it. Comparing at each step keeps the sequence as it is and also shows which write went wrong. A `SCOPED_TRACE` with the number of the write carries that into the failure message.

For attributes I cannot demand equality with the model in all cells. The model starts in attribute 0, and a fresh console buffer starts in whatever the console gives it, so cells that nobody has written may rightly differ. The model marks such cells with '.', which none of the five writes contains. `expect_as_on` therefore takes the attributes read from the console as the expectation and overwrites it with `info_.wAttributes` wherever the model shows something other than '.'. Written cells must match, and untouched ones are left out.

The columns of the window stay out of the per-write comparison. The existing check on `srWindow.Left` and `srWindow.Right` says that the window is as wide as the buffer once it has moved, and the first writes need not move it. That check stays after the loop, with its own read of the console. The rows of the window do belong in each step, because the model tracks them all along.

The second gap concerns `scroll_up` and `fill`. `ConsoleScreen` promises that rows outside `top`..`bottom` stay, and that `fill` clears whole rows, exactly `count` of them. The rules test reaches both calls only through the writer, where the rows below the range are probably few or none, so an off-by-one at the bottom edge could go unnoticed. Calling the two operations directly on a range in the middle of the buffer shows both edges.

The new case draws rows 3 to 10 with the letters d to k, each in its own attribute from 0x13 to 0x1a, then calls `scroll_up(4, 9, 2)` and `fill(8, 2, 0x4e)`. Row 4 held 'e' in 0x14 and must now hold 'g' in 0x16. Row 7 must hold 'j' in 0x19. Rows 8 and 9 must be blank in 0x4e, and rows 3 and 10 must still be 'd' and 'k'. If `fill` cleared one row too many, row 10 would read as spaces and the case would fail.

I check the two calls together because the interface leaves the content of freed rows unspecified after a scroll. An expectation on rows 8 and 9 straight after `scroll_up` would assert something that nobody promises. Filling them first is what makes their content defined. The source and target rows of the scroll also overlap, since rows 6 to 9 move to 4 to 7, so copying in the wrong order would show.

The case has to respect two conditions of the interface. `place` takes at most `ConsoleScreen::longest_place` characters, 256, so each row is drawn in pieces of that size, and a 300-column row takes one of 256 and one of 44. `scroll_up` and `fill` rely on the width that `read_info` last read, so the case calls `read_info` first, as the writer does at the start of every write.

Reading the console back needs more care than it gets now. `row` starts from a string of spaces and ignores the result of `ReadConsoleOutputCharacterA`. If the read fails, the row comes back as blanks, and blanks are turned into '.' wherever the model has '.', so an untouched row compares equal without having been read. That would be worse in the new case, where blank rows are the expected result. The new `text_of` starts from '?' and expects the call to succeed, and `row` applies its '.' mapping on top of it.

`attribute_at` has the same shape for a single cell, and reading 300 columns one call at a time would be clumsy. `attributes_of` takes its place and reads the whole row in one call, again expecting success. The last check of the rules test then requires 0x1e across the full width of its two rows, which includes the two columns it looks at today.

None of these expectations goes beyond what the interface states or what the test already claims at its end, so I expect them to hold for the adapter as it stands. It still has to be confirmed on a Windows console and under Wine. The per-write comparison reads every row five times, which is a few hundred console calls and should be negligible here.

@@ -1,12 +1,14 @@
 // The console API beneath the rendering rules, against a real console: the
 // rules draw on a screen buffer of the console this test runs on (under
 // Wine, one made of the terminal on standard input) what they draw on the
-// in-memory model, cell for cell. Windows only.
+// in-memory model, cell for cell and write for write, and scrolling and
+// filling rows leave the rows around them alone. Windows only.
 #include "console/windows/screen.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "console/windows/console_writer.h"
 #include "screen_model.h"
@@ -46,10 +48,7 @@
     // written, since the model starts with '.' where a console has ' '.
     std::string row(int y, const testing::ScreenModel& model) const
     {
-        std::string text(static_cast<std::size_t>(width()), ' ');
-        DWORD read = 0;
-        ReadConsoleOutputCharacterA(
-            buffer_, text.data(), static_cast<DWORD>(width()), COORD{0, static_cast<SHORT>(y)}, &read);
+        std::string text = text_of(y);
         for (std::size_t x = 0; x < text.size(); ++x) {
             if (text[x] == ' ' && model.row(y)[x] == '.')
                 text[x] = '.';
@@ -57,12 +56,47 @@
         return text;
     }
 
-    WORD attribute_at(int x, int y) const
-    {
-        WORD attribute = 0;
+    // Row `y` of the console as it stands there; '?' where it was not read.
+    std::string text_of(int y) const
+    {
+        std::string text(static_cast<std::size_t>(width()), '?');
         DWORD read = 0;
-        ReadConsoleOutputAttribute(buffer_, &attribute, 1, COORD{static_cast<SHORT>(x), static_cast<SHORT>(y)}, &read);
-        return attribute;
+        EXPECT_TRUE(ReadConsoleOutputCharacterA(
+            buffer_, text.data(), static_cast<DWORD>(width()), COORD{0, static_cast<SHORT>(y)}, &read));
+        return text;
+    }
+
+    // The attributes of row `y` of the console, column by column.
+    std::vector<WORD> attributes_of(int y) const
+    {
+        std::vector<WORD> attributes(static_cast<std::size_t>(width()));
+        DWORD read = 0;
+        EXPECT_TRUE(ReadConsoleOutputAttribute(
+            buffer_, attributes.data(), static_cast<DWORD>(width()), COORD{0, static_cast<SHORT>(y)}, &read));
+        return attributes;
+    }
+
+    // The console has the model's cursor, window rows and text, and every
+    // cell written on the model is in the text's attribute. Cells never
+    // written ('.') keep whatever attribute the console gave them.
+    void expect_as_on(const testing::ScreenModel& model) const
+    {
+        CONSOLE_SCREEN_BUFFER_INFO shown{};
+        ASSERT_TRUE(GetConsoleScreenBufferInfo(buffer_, &shown));
+        EXPECT_EQ(shown.dwCursorPosition.X, model.info.cursor_x);
+        EXPECT_EQ(shown.dwCursorPosition.Y, model.info.cursor_y);
+        EXPECT_EQ(shown.srWindow.Top, model.info.window_top);
+        EXPECT_EQ(shown.srWindow.Bottom, model.info.window_bottom);
+        for (int y = 0; y < height(); ++y) {
+            EXPECT_EQ(row(y, model), model.row(y)) << "row " << y;
+            const std::vector<WORD> attributes = attributes_of(y);
+            std::vector<WORD> expected = attributes;
+            for (std::size_t x = 0; x < expected.size(); ++x) {
+                if (model.row(y)[x] != '.')
+                    expected[x] = info_.wAttributes;
+            }
+            EXPECT_EQ(attributes, expected) << "attributes of row " << y;
+        }
     }
 
     HANDLE buffer_ = INVALID_HANDLE_VALUE;
@@ -93,6 +127,33 @@
     EXPECT_EQ(read.width, 1);
     EXPECT_EQ(read.attribute, 7);
     CloseHandle(file);
+}
+
+// Rows in the middle of the buffer, each of its own letter and attribute:
+// they move up over one another, the freed ones are cleared, and the rows
+// above and below stay, all of it over the buffer's whole width.
+TEST_F(Win32ScreenTest, ScrollingAndFillingTouchTheirRowsAlone)
+{
+    Win32Screen screen(buffer_);
+    ScreenInfo read;
+    ASSERT_TRUE(screen.read_info(read));
+    const auto columns = static_cast<std::size_t>(width());
+    const std::string drawn = "defghijk";  // rows 3 to 10, in 0x13 to 0x1a
+    for (std::size_t i = 0; i < drawn.size(); ++i) {
+        const std::string text(columns, drawn[i]);
+        for (std::size_t x = 0; x < columns; x += ConsoleScreen::longest_place)
+            screen.place(static_cast<int>(x), static_cast<int>(3 + i), text.substr(x, ConsoleScreen::longest_place),
+                static_cast<uint16_t>(0x13 + i));
+    }
+    screen.scroll_up(4, 9, 2);
+    screen.fill(8, 2, 0x4e);
+    const std::string left = "dghij  k";
+    const WORD attributes[] = {0x13, 0x16, 0x17, 0x18, 0x19, 0x4e, 0x4e, 0x1a};
+    for (std::size_t i = 0; i < left.size(); ++i) {
+        const int y = static_cast<int>(3 + i);
+        EXPECT_EQ(text_of(y), std::string(columns, left[i])) << "row " << y;
+        EXPECT_EQ(attributes_of(y), std::vector<WORD>(columns, attributes[i])) << "row " << y;
+    }
 }
 
 // A console narrowed since it was read refuses a window as wide as it was:
@@ -116,6 +177,8 @@
 // the same window, cursor and attribute: text, a TAB, a row of more than
 // 256 cells that wraps at the right edge, line feeds that move the window
 // down the buffer and then scroll it, and a last row filled to the corner.
+// Compared after every write, since a later one may scroll away what an
+// earlier one drew.
 TEST_F(Win32ScreenTest, TheRulesDrawOnTheConsoleWhatTheyDrawOnTheModel)
 {
     testing::ScreenModel model(width(), height(), info_.srWindow.Top, info_.srWindow.Bottom - info_.srWindow.Top + 1);
@@ -131,26 +194,21 @@
     to_the_corner.append(static_cast<std::size_t>(width()), 'z');
     const std::string writes[]
         = {"first\trow", wrapped, std::string(static_cast<std::size_t>(height()), '\n'), to_the_corner, "after"};
+    int written = 0;
     for (const std::string& bytes : writes) {
+        SCOPED_TRACE("after write " + std::to_string(++written));
         on_console.write(bytes);
         on_model.write(bytes);
+        expect_as_on(model);
     }
     CONSOLE_SCREEN_BUFFER_INFO after{};
     ASSERT_TRUE(GetConsoleScreenBufferInfo(buffer_, &after));
-    EXPECT_EQ(after.dwCursorPosition.X, model.info.cursor_x);
-    EXPECT_EQ(after.dwCursorPosition.Y, model.info.cursor_y);
-    EXPECT_EQ(after.srWindow.Top, model.info.window_top);
-    EXPECT_EQ(after.srWindow.Bottom, model.info.window_bottom);
     EXPECT_EQ(after.srWindow.Left, 0);  // once it moved, all the buffer's columns wide
     EXPECT_EQ(after.srWindow.Right, width() - 1);
-    for (int y = 0; y < height(); ++y)
-        EXPECT_EQ(row(y, model), model.row(y)) << "row " << y;
     // Text, and the rows that scrolling frees, in the text's attribute: the
     // row two above the cursor's was freed and left empty.
-    for (const int y : {model.info.cursor_y, model.info.cursor_y - 2}) {
-        EXPECT_EQ(attribute_at(0, y), 0x1e) << "row " << y;
-        EXPECT_EQ(attribute_at(width() - 1, y), 0x1e) << "row " << y;
-    }
+    for (const int y : {model.info.cursor_y, model.info.cursor_y - 2})
+        EXPECT_EQ(attributes_of(y), std::vector<WORD>(static_cast<std::size_t>(width()), 0x1e)) << "row " << y;
 }
 
 }  // namespace
